The loading screen cannot be made shorter for people who start the game many times a day. Even when the work is finished early, the logos still play, the progress display runs on in real time to its end, each frame keeps its fixed 10 ms wait, and the screen cannot stop before its appear phase is over. We want an app setting, "quick_loading", off by default, that leaves out the logos and ends the screen soon after the work is done, while still showing the display reach its end. With the setting off, everything stays as it is.

The length of the loading screen has two sources: the work of the loader thread, and the presentation around it. Update moves m_fShown by dt per frame and caps it at m_fTotal * m_fLoaded. That is right while the loader is busy, because the display cannot run ahead of the work. Once m_bLoaded is set and m_fLoaded is 1, however, the cap is the full length, and the screen is still held up by the display playing out second by second.

Three smaller delays add to this. The constructor builds the logo list whenever showLogos is true, and no setting is consulted there. Update sleeps for 10 ms in each frame unless "skip_fixed_waits" is on, even after the loader has finished and no longer needs the processor. Finally, Update calls Stop only in FORM_STATE_WORKING, so a display that is already at its end still waits for the appear phase to finish.

Turning on "skip_fixed_waits" does not solve this, because in Update it removes only the sleep. I also do not want to widen its meaning. The tests and the headless run use it, and they probably rely on the display advancing by exactly the frame step. A separate setting, "quick_loading", with false as its default, keeps the two choices independent and is read through GetAppSettingBool in the same way as the existing one.

For the display, the simplest choice would be to set m_fShown to m_fTotal as soon as the work is done. I prefer to play the rest at a higher speed. A developer who works on the loading scene then still sees the display travel to its end, and the motion and the animation still pass through intermediate positions when there are enough frames. The speed is m_fTotal divided by 0.25, so a complete display takes at most a quarter of a second of frame steps, and a partly shown one takes less.

Deriving the speed from the whole length, and not from what remains, matters. If I recomputed it from the remainder in each frame, the step would shrink as the display came closer to its end, and it would creep there. The other way out is to remember the position at which the work finished, but that needs a new member and therefore a change to the class declaration. A speed that depends only on m_fTotal needs no memory and is the same in each frame.

Take an m_fTotal of 4, an m_fShown of 1, finished work with m_fLoaded at 1, and frames of 0.1 s. Today the next value is 1.1, and the display needs about thirty frames, or 3 s, to arrive at 4. With the setting on, the speed is 16 and the step is 1.6, so the next value is 2.6. The frame after that would give 4.2, which the existing cap holds at 4. The display is at its end after two frames.

A short display must not become slower. With an m_fTotal of 0.2 the division gives 0.8, so the speed has a lower limit of 1 and the display keeps its real-time pace. A total of 0 or a negative total also ends up at 1, which leaves the mirrored clamp for negative targets as it is. With the setting off, or while the work is still going on, the factor is exactly 1, so m_fShown + dt * 1 gives the value it gives today.

The cap itself does not change. If a derived class sets m_bLoaded while m_fLoaded is only 0.9, a display of length 4 still halts at 3.6 and the form stays up, only it gets there sooner. I keep it that way because m_fLoaded reaching 1 is part of what a loading class has to deliver, and a setting for impatient people should not hide a mistake there.

The fixed wait exists to leave the loader room, so quick loading should not drop it while the loader is working, since that could slow down the very work we are waiting for. It goes away only once m_bLoaded is true. I read m_bLoaded again where I need it instead of keeping one copy from the start of Update. One early copy would also be used by the check after the display has moved, and that check could then see the end of the work a frame later than it does now.

Stopping from the appear phase needs some care with the other states. Quick loading should accept FORM_STATE_WORKING and FORM_STATE_APPEAR, but not idle, where the screen has not been run yet, and not disappear, where a second Stop would enter the phase again. Stop is documented to enter disappear whatever the current state, and Run already stops at once when the work is done before it begins, so leaving from appear is nothing new for this form. OnComplete still comes first, because its check stands before the stop.

Leaving out the logos needs no new path. An empty list is what the constructor passes on today when showLogos is false, and GameLoadingScreen already starts that way. For that screen the gain therefore comes from the display, the wait and the appear phase. A screen that asks for logos gets an empty list from GetLogos when the setting is on, which is what leaving them out should mean.

A test should pin down both sides. With the setting off, a finished screen of length 4 should advance by exactly the frame step, and a screen built with logos should still have them. With it on, the same screen should go from 1 to 2.6 to 4 in frames of 0.1, never pass its loaded share, call OnComplete once, and be able to stop during appear. The class description in the header still says that the display moves by at most the frame time, which holds only with the setting off, so I describe the setting at the top of this file.

@@ -3,6 +3,11 @@
  * The worker calls OnLoading until m_bLoaded is set; the game thread's Update moves the display
  * towards m_fLoaded and stops the form once it reaches the end. SelectState then ends the worker
  * before the object is deleted. Both threads look at the list of logos, so m_section guards it.
+ *
+ * The app setting "quick_loading" (off by default) keeps the screen short for people who start the
+ * game often. No logos are shown. Once the work is done the rest of the display plays at a higher
+ * speed, the fixed wait of each frame is dropped, and the form may stop before its appear phase is
+ * over. While the work is going on the display and the wait are the usual ones.
  */
 #include "game_loading_screen_base.h"
 
@@ -23,6 +28,10 @@
 
 namespace {
 
+// With quick loading, the longest time (in seconds of frame steps) that a whole display takes once
+// the work is done.
+const float QUICK_DISPLAY_TIME = 0.25f;
+
 cGameObject* SceneCamera()
 {
     cGameScene* scene = SceneIfReady();
@@ -30,6 +39,28 @@
 }
 
 bool SkipFixedWaits() { return GetAppSettingBool("skip_fixed_waits", false); }
+
+// Whether the screen is kept short (see the top of the file).
+bool QuickLoading() { return GetAppSettingBool("quick_loading", false); }
+
+// How many seconds of the display are played per second of frame steps. The speed comes from the
+// whole length and not from what is left, so it stays the same until the end: a total of 4 gives
+// 16. A display shorter than QUICK_DISPLAY_TIME is never slowed down.
+float DisplaySpeed(float total, bool hurry)
+{
+    if (!hurry)
+        return 1.f;
+    return std::max(total / QUICK_DISPLAY_TIME, 1.f);
+}
+
+// Whether a display at its end may stop the form in this state. An idle form has not been run yet,
+// and one that disappears already must not enter that phase again.
+bool MayStopFrom(enGameFormState state, bool quick)
+{
+    if (state == FORM_STATE_WORKING)
+        return true;
+    return quick && state == FORM_STATE_APPEAR;
+}
 
 void SetCloseHandler(const cCallback<bool>& handler)
 {
@@ -46,7 +77,8 @@
     m_fLoaded = 0.f;
     m_fShown = 0.f;
     tLogoList logos;
-    if (showLogos) {
+    // Quick loading leaves the list empty, and the screen starts like one that has no logos.
+    if (showLogos && !QuickLoading()) {
         cCriticalSectionLock lock(m_section);
         logos.emplace_back("davozovi_logo", std::string());
         if (Singletone<cResourceManager>::instance()->IsExists<cTextureResource>("splash")) {
@@ -125,14 +157,18 @@
 void cGameLoadingScreenBase::Update(float dt)
 {
     cGameForm::Update(dt);
-    if (!SkipFixedWaits())
+    const bool quick = QuickLoading();
+    // The wait leaves the loader room. Quick loading keeps it while the loader works and drops it
+    // afterwards.
+    if (!SkipFixedWaits() && !(quick && m_bLoaded))
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
-    // The display runs in real time but never past the loaded share. With a total of 4 and half
-    // loaded the target is 2, so 1.9 plus a step of 0.2 is held at 2. A negative target mirrors
-    // this and keeps the value between the target and 0.
+    // The display runs in real time, or faster when quick loading hurries it to its end, but never
+    // past the loaded share. With a total of 4 and half loaded the target is 2, so 1.9 plus a step
+    // of 0.2 is held at 2. A negative target mirrors this and keeps the value between the target
+    // and 0.
     const float target = m_fTotal * m_fLoaded;
-    const float shown = m_fShown + dt;
+    const float shown = m_fShown + dt * DisplaySpeed(m_fTotal, quick && m_bLoaded);
     m_fShown = target >= 0.f ? std::min(std::max(shown, 0.f), target) : std::min(std::max(shown, target), 0.f);
     motion().SetTime(m_progressName, m_fShown);
     // A display of length 0 stands at its end.
@@ -148,7 +184,8 @@
     }
     // Besides m_bLoaded, m_fLoaded has to reach 1: with a total of 4 and 0.9 loaded the display
     // halts at 3.6 and the form stays up.
-    if (std::fabs(m_fShown - m_fTotal) < 0.001f && GetState() == FORM_STATE_WORKING)
+    // The form stops from its working phase; quick loading does not wait for appear to end.
+    if (std::fabs(m_fShown - m_fTotal) < 0.001f && MayStopFrom(GetState(), quick))
         Stop();
 }
 
